When a start cannot reach the panel that already runs with the same settings, its closing message often gives the wrong reason. If the settings folder is shared between machines, the message prints a process number from the other machine as if it were local and says the panel does not answer. It says the same when there was no socket to ask over, and it can blame another user's program that has since gone. The operator needs the real cause, the machine that holds the settings, and advice on a lock left behind there. Waiting time and exit status stay as they are.

The closing message of `start()` is all the operator gets when no window opens, so it has to be right. Today it knows two causes. If `m_strangerFound` is set, the text is " cannot be reached: " followed by whose socket it is; in every other case it is " does not answer". That second text covers situations that have little in common, and in some of them it is untrue.

The clearest case is a settings folder shared between machines. The lock lies beside the settings file, so a panel on one machine holds it against a start on another. The local socket, however, is only of use on the machine where the panel runs. The start finds nobody to ask, fails to claim, and repeats this until the deadline expires.

`runningPanel()` already has what is needed to explain this. It passes `host` to `getLockInfo` and then ignores it, printing only the process number. Suppose the settings are `/srv/config/panel.conf`, and the lock names process 4711 on a machine called `east`, while this start runs on `west`. The message is "the panel already running with /srv/config/panel.conf (process 4711) does not answer; this start ends without a window". The operator looks up 4711 on `west` and finds nothing, or finds an unrelated program.

With the new lines the same start says "the panel already running with /srv/config/panel.conf (process 4711 on the machine east) cannot be brought to the front from this machine; this start ends without a window". The operator now knows where to go. For a lock taken on this machine, `runningPanel()` still gives "(process 4711)" exactly as before, because the machine is named only when it differs.

To decide whether the holder is elsewhere, I compare the recorded name with `QSysInfo::machineHostName()`, which is also the name `QLockFile` goes by. An empty recorded name counts as this machine, as it does in `QLockFile` itself. I keep this in a small `Holder` struct filled by `holderOf()`, since both `runningPanel()` and the end of `start()` need it. Both are local to the source file, so the class declaration stays as it is.

A lock from another machine has a second consequence. `QLockFile` can check whether a process still runs only on its own machine, so a lock left behind by a crash elsewhere is not recognised as stale, unless an age limit applies, and here there is probably none. Every later start would then fail in the same way, without a hint at the remedy. I therefore add a second note in this case that names the lock file and the time it was taken, and says to remove it if that panel has ended. The time is the file's modification time, because `QLockFile` writes the file once, when it takes the lock.

I do not remove such a lock automatically. The start has no means of telling a crashed panel on `east` from one that is working there, and two panels with the same settings are what the lock exists to prevent. The advice is conditional for the same reason, and the time helps the operator judge it.

The next wrong reason concerns the socket's name. When `m_serverName` is empty, `askRunningToComeForward()` returns `Found::Nobody` before it opens any socket. The final text still says that the panel does not answer, although it was never asked. The reason is already available in `m_socketProblem`, so the message becomes " cannot be reached: " followed by that text. If the holder is also on another machine, that explanation comes first, because a usable socket folder here would not help.

The last one is about time. `start()` asks in rounds, but the end of it reads `m_strangerFound`, which is probably set in one round and never cleared. If another user's program listens in the first round and is gone in the last, the message still blames it. I clear `m_strangerFound` and `m_strangerUser` at the beginning of each asking, before the early return for an empty name. Claiming probably reads the same flag for its own note, so that note would also follow the latest asking, which is what it should describe.

In `start()` I store the result of the asking in `found` and choose the text from it. A stranger comes first, since the asking has just seen one. Next comes a holder elsewhere, but only when `found` is `Found::Nobody`. If a program of this user listens here and stays silent, " does not answer" is the accurate text even when the lock names another machine, because the panel may have been started before this machine was renamed. The new machine note in the parentheses and the advice on the lock still appear then, and both are useful.

Ending at once when the holder is elsewhere is tempting, since waiting rarely helps. I leave the wait alone. The holder may give the lock back within it, and a panel in a container can report a different host name while sharing the socket folder, in which case it only needs a moment until it listens. A wrong early exit would cost more than the seconds it saves. The loop therefore still claims, checks the deadline and sleeps for `claimRetryMs` as it does now.

There is a small race to consider: the lock can be given back between the failed claim and the reading of its file. `getLockInfo` then returns false, `holderOf()` gives nothing, and the message has no parentheses and no advice, as today's code has no parentheses in that situation. If only the modification time is unavailable, the advice leaves the time out instead of printing an empty one.

Callers notice this only in the notes. `Start::notes` is documented as one line each for the operator, so a second entry fits that contract, and I put the advice there instead of lengthening the first line. How the panel's main program displays the notes still has to be checked, in case it takes only the first. The exit status remains 1 on this path, and the message about a panel brought to the front changes only by the machine's name when the lock carries a foreign one.

A test can write a lock file beside a temporary settings file with a foreign host name in it, run `start()`, and expect `runs` to be false, exit status 1, the machine's name in the first note and the lock's path in the second. The same lock with this machine's name and a living process should give one note containing " does not answer" and no machine. A start without a usable socket folder, against a held lock, should carry the socket problem. For the stranger, asking once while one listens and again after it has gone should leave no mention of it.

@@ -4,6 +4,7 @@
 #include "PanelListener.h"
 #include "PanelSocket.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaMethod>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <optional>
@@ -26,6 +28,40 @@
 const QByteArray raisedAnswer = "raised\n";
 const QByteArray heldAnswer = "held\n";
 
+// What the lock file tells of the program that holds the lock.
+struct Holder {
+    qint64 process = 0;
+    QString machine; // empty where the lock file names none
+
+    // On another machine that shares the settings' folder, or on this one before it was renamed.
+    // QLockFile cannot look such a process up, so a lock it left behind is not found stale.
+    bool elsewhere() const {
+        return !machine.isEmpty() && machine != QSysInfo::machineHostName();
+    }
+};
+
+// Nothing when the lock was given back meanwhile or its file is not written yet.
+std::optional<Holder> holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.process, &holder.machine, &application))
+        return std::nullopt;
+    return holder;
+}
+
+// What the operator can do about a lock from another machine: only they can tell whether the
+// panel there still runs.
+QString leftBehindAdvice(const QString& lockFile) {
+    // QLockFile writes the file once, as it takes the lock.
+    const QDateTime taken = QFileInfo(lockFile).lastModified();
+    const QString when = taken.isValid()
+                             ? QStringLiteral(" (taken ") +
+                                   taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u')'
+                             : QString();
+    return QStringLiteral("if that panel has ended, remove its lock ") + lockFile + when +
+           QStringLiteral(" and start again");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
@@ -40,6 +76,9 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Found SingleInstance::askRunningToComeForward() {
+    // Each asking stands for itself: a stranger met earlier may be gone by now.
+    m_strangerFound = false;
+    m_strangerUser.reset();
     if (m_serverName.isEmpty())
         return Found::Nobody;
     QLocalSocket socket;
@@ -164,19 +203,22 @@
 }
 
 QString SingleInstance::runningPanel() const {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QString process = m_lock->getLockInfo(&pid, &host, &application)
-                                ? QStringLiteral(" (process ") + QString::number(pid) + u')'
-                                : QString();
+    QString process;
+    if (const std::optional<Holder> holder = holderOf(*m_lock)) {
+        process = QStringLiteral(" (process ") + QString::number(holder->process);
+        // The number alone would be looked up on this machine.
+        if (holder->elsewhere())
+            process += QStringLiteral(" on the machine ") + holder->machine;
+        process += u')';
+    }
     return QStringLiteral("the panel already running with ") + m_settingsFile + process;
 }
 
 SingleInstance::Start SingleInstance::start() {
     const QDeadlineTimer deadline(claimWaitMs);
     for (;;) {
-        switch (askRunningToComeForward()) {
+        const Found found = askRunningToComeForward();
+        switch (found) {
         case Found::Raised:
             return {false, 0, {runningPanel() + QStringLiteral(" was brought to the front")}};
         case Found::RaisedWhenShown:
@@ -192,12 +234,23 @@
         if (claim())
             return {true, 0, m_notes};
         if (deadline.hasExpired()) {
-            const QString why = m_strangerFound
-                                    ? QStringLiteral(" cannot be reached: ") + strangersSocket()
-                                    : QStringLiteral(" does not answer");
-            return {false,
-                    1,
-                    {runningPanel() + why + QStringLiteral("; this start ends without a window")}};
+            const std::optional<Holder> holder = holderOf(*m_lock);
+            const bool elsewhere = holder && holder->elsewhere();
+            QString why = QStringLiteral(" does not answer");
+            if (found == Found::Stranger)
+                why = QStringLiteral(" cannot be reached: ") + strangersSocket();
+            // A program that listens here but stays silent may be the holder all the same, from
+            // before this machine was renamed.
+            else if (found == Found::Nobody && elsewhere)
+                why = QStringLiteral(" cannot be brought to the front from this machine");
+            // Without a socket's name nobody was asked.
+            else if (m_serverName.isEmpty())
+                why = QStringLiteral(" cannot be reached: ") + m_socketProblem;
+            QStringList notes;
+            notes << runningPanel() + why + QStringLiteral("; this start ends without a window");
+            if (elsewhere)
+                notes << leftBehindAdvice(m_lock->fileName());
+            return {false, 1, notes};
         }
         QThread::msleep(claimRetryMs);
     }
